The percentage and the stored key of each computer level, and the step from one level to the next, depend on the enum's numeric values matching the order of two separate lists. Only a comment guards this. If a level is added or moved carelessly, the program still compiles, but it plays at the wrong strength or saves the wrong key. We want lookups and steps that do not depend on the numeric values. We also want the build to fail when a listed level lacks its own row, percentages do not fall from 100, or keys are empty or shared. Today's levels must behave exactly as before.

RowOf casts a TComputerStrength to an index and returns whatever row of StrengthTable stands there. Each row also carries its own Strength field, but RowOf never looks at it. The comment above the table states the rule that makes this work, namely that the rows stand in the order of the enum, and nothing enforces it. StrengthAfter makes the same assumption about a different list: it casts the level to an int, adds steps, and uses the result as an index into ComputerStrengths.

Swapping two rows shows how quietly this fails. Suppose the Strong and Beginner rows change places. RowOf(TComputerStrength::Strong) still reads index 1, which now holds 30 and "beginner", so Strong plays like Beginner and reports Beginner's key. StrengthFromKey, however, returns the Strength field of the matching row, so "beginner" reads back as Beginner. The settings and the record of games both go through these keys, so a player who chose Strong would probably find Beginner after a restart. When RowOf searches for the row whose Strength is Strong, it gets 85 and "strong" wherever that row stands.

A new level is the more likely accident. Say a level is appended to the enum with value 4, so that the existing values stay put, but is listed second in ComputerStrengths because it is the second strongest. StrengthAfter(Strong, 1) then computes 1 + 1 = 2, and position 2 of the longer list is Strong itself, so the step goes nowhere. The main window's keys step through the levels by 1 and -1, so the player would be stuck there. If StrengthAfter looks up the position of Strong in the list first, it gets 2, and the step leads to position 3, which is Fair.

There is also the case where the list grows and the table does not. StrengthTable takes its length from ComputerStrengths.size(), so a missing initialiser is not an error: the last element is value-initialised to Perfect, 0 and an empty key. At present an empty key passed to StrengthFromKey would match that row and come back as Perfect. A lookup by Strength alone does not help here, because the new level would have no row at all and the search would run to the end of the table. So the lookup needs a guarantee that every listed level has a row, and that guarantee belongs in the build.

I could keep the cast and just assert that the table's order matches the enum. That is smaller, but it preserves a constraint nobody needs, and ComputerStrengths would need the same assertion for StrengthAfter. It would also forbid the natural arrangement in which an appended enum value sits in the middle of the list. Searching four rows costs nothing that matters for one computer move or one key press. A runtime check with a fallback level would be worse, since it would hide the very mistake I want to expose.

The table is already constexpr, and the standard algorithms I need are constexpr in C++20, which the headers already require through their defaulted comparison operators. So RowOf can become constexpr and serve both the running program and three static_asserts. EachLevelHasOneRow counts the rows for each listed level and wants exactly one. Because the table and the list have the same length, this also catches the value-initialised row, which would make a second row for Perfect.

PercentagesFall checks that Perfect comes first at 100, that each later level lies strictly below the one before it, and that the last is not negative. Perfect must stay at 100 because DrawPerfectMove skips the random draw only when percent is at least 100, and the declared behaviour is that Perfect draws nothing. The strict fall follows from the list being documented as running from the strongest. KeysAreDistinct rejects empty and shared keys, since StrengthFromKey takes the first match and a shared key would make the second level unreadable.

Today's results do not move. The four enum values equal their positions in ComputerStrengths, so one step back from Perfect is still 0 - 1 = -1, which becomes 3, which is Beginner. The wrap-around arithmetic stays as it is, and only the source of the position changes. The comparison in DrawPerfectMove is untouched as well, so Strong still accepts a draw of 84 and refuses 85, and the random sequence is the same for a fixed seed. A value outside the listed levels is as invalid an argument to RowOf as it is now.

The existing tests already cover the key round trip and the wrap at both ends. A useful addition would walk ComputerStrengths and expect each level's successor to be the next entry of that list, which pins the step to the list instead of to the enum. The static_asserts need no runtime test. They can be tried by hand by swapping two rows, which must still compile, and by repeating a key or deleting a row, which must not.

@@ -13,8 +13,9 @@
     std::string_view Key;
 };
 
-// RowOf indexes this table by the enum's value, so the rows must stand in the order of
-// TComputerStrength.
+// One row for each level of ComputerStrengths. RowOf finds a row by its Strength, so the rows may
+// stand in any order. The static_asserts below stop the build when a level has no row of its own,
+// when the percentages do not fall from 100 or when a key is empty or shared.
 constexpr std::array<TStrengthRow, ComputerStrengths.size()> StrengthTable{{
     {TComputerStrength::Perfect, 100, "perfect"},
     {TComputerStrength::Strong, 85, "strong"},
@@ -22,9 +23,49 @@
     {TComputerStrength::Beginner, 30, "beginner"},
 }};
 
-const TStrengthRow& RowOf(TComputerStrength strength) {
-    return StrengthTable[static_cast<std::size_t>(strength)];
+// Needs a level of ComputerStrengths; EachLevelHasOneRow makes sure that its row exists.
+constexpr const TStrengthRow& RowOf(TComputerStrength strength) {
+    return *std::find_if(StrengthTable.begin(), StrengthTable.end(),
+                         [strength](const TStrengthRow& r) { return r.Strength == strength; });
 }
+
+// A row left out of the table is filled with zeros and so counts as a second row for Perfect.
+constexpr bool EachLevelHasOneRow() {
+    return std::all_of(
+        ComputerStrengths.begin(), ComputerStrengths.end(), [](TComputerStrength strength) {
+            return std::count_if(StrengthTable.begin(), StrengthTable.end(),
+                                 [strength](const TStrengthRow& r) {
+                                     return r.Strength == strength;
+                                 }) == 1;
+        });
+}
+
+// Perfect comes first with 100, and each level after it plays the perfect move less often.
+constexpr bool PercentagesFall() {
+    if (ComputerStrengths.front() != TComputerStrength::Perfect ||
+        RowOf(TComputerStrength::Perfect).PerfectPercent != 100) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ComputerStrengths.size(); ++i) {
+        if (RowOf(ComputerStrengths[i]).PerfectPercent >=
+            RowOf(ComputerStrengths[i - 1]).PerfectPercent) {
+            return false;
+        }
+    }
+    return RowOf(ComputerStrengths.back()).PerfectPercent >= 0;
+}
+
+constexpr bool KeysAreDistinct() {
+    return std::all_of(StrengthTable.begin(), StrengthTable.end(), [](const TStrengthRow& row) {
+        return !row.Key.empty() &&
+               std::count_if(StrengthTable.begin(), StrengthTable.end(),
+                             [&row](const TStrengthRow& r) { return r.Key == row.Key; }) == 1;
+    });
+}
+
+static_assert(EachLevelHasOneRow(), "each computer level needs exactly one row");
+static_assert(PercentagesFall(), "the percentages must fall from 100 at Perfect");
+static_assert(KeysAreDistinct(), "each computer level needs a key of its own");
 
 }  // namespace
 
@@ -37,7 +78,8 @@
 }
 
 std::optional<TComputerStrength> StrengthFromKey(std::string_view key) {
-    // The match is exact, case included: "Strong" finds no level.
+    // The match is exact, case included: "Strong" finds no level. KeysAreDistinct leaves at most
+    // one row to match, and none for an empty key.
     const auto row = std::find_if(StrengthTable.begin(), StrengthTable.end(),
                                   [key](const TStrengthRow& r) { return r.Key == key; });
     return row == StrengthTable.end() ? std::nullopt : std::optional(row->Strength);
@@ -45,16 +87,19 @@
 
 TComputerStrength StrengthAfter(TComputerStrength strength, int steps) {
     const int levels = static_cast<int>(ComputerStrengths.size());
+    // The steps count places in ComputerStrengths, whatever the enum's values are.
+    const auto place = std::find(ComputerStrengths.begin(), ComputerStrengths.end(), strength);
+    const int position = static_cast<int>(place - ComputerStrengths.begin());
     // The remainder of a negative number is negative or zero in C++, hence the added levels: one
     // step back from Perfect gives -1, then 3, which is Beginner.
-    const int index = ((static_cast<int>(strength) + steps) % levels + levels) % levels;
+    const int index = ((position + steps) % levels + levels) % levels;
     return ComputerStrengths[static_cast<std::size_t>(index)];
 }
 
 bool DrawPerfectMove(TComputerStrength strength, TRandomSource& random) {
     const int percent = PerfectMovePercent(strength);
-    // The first test spares Perfect the draw. At Strong a draw of 84 gives the perfect move and 85
-    // does not.
+    // The first test spares Perfect the draw, and Perfect alone: PercentagesFall holds the other
+    // levels below 100. At Strong a draw of 84 gives the perfect move and 85 does not.
     return percent >= 100 || random.Random(100) < percent;
 }
 
